The test for typing into a field that is open but has lost the keyboard only ever closes the field with Return. Escape is the other key that ends an edit, and there it matters just as much that the key reaches the field, that the typed number is dropped, and that the X focus goes back to the host's window. Please cover Escape from the same starting state. In both cases, also check that the digits change the text of the open field before the closing key arrives. The Return case must keep its name and its checks.

The existing test KeysTypedIntoAnOpenFieldThatLostTheKeyboardGoIntoIt builds an awkward state: the target field is open, the editor's window holds the X focus, and getCurrentlyFocusedComponent() returns nullptr. It then sends minus, 2, 0 and Return through peer->handleKeyPress. At the end it expects a closed field, a value of -20.0 and the X focus on host.window. Escape is never sent, so half of the ways to end an edit by key go unchecked in this state.

Escape matters because its outcome differs from that of Return. HostKeyboard is documented to give the focus back after Return, Escape or a click elsewhere, and to route keys into an open field that has no keyboard. If Escape did not reach the field, the field would stay open and the host would not get its keyboard back. If Escape arrived but kept the typed text, the adjustment target would change although the user had cancelled the entry.

There is also a smaller weakness in the Return case. All four keys go through one loop, and the checks come only after Return. The final -20.0 implies that the digits arrived, but a failure would not say whether the digits or Return went astray. For Escape this matters more: an unchanged value is exactly what the test would also see if the digits had never reached the field. So the text of the open field has to be looked at between the digits and the closing key.

The setup is long and delicate: the mouse event while the host has the focus, the unmapping, showEditor while the window is not viewable, the mapping and the explicit xSetInputFocus. Copying it into a second test would leave two versions to keep in step. I turn the existing body into a file-local function, typeIntoFieldWithoutKeyboard, which takes the editor, the host window, the closing key and the expected value. The existing test and the Escape test then differ only in the last two arguments.

I considered a fixture derived from MainView, which would hold the host window as a member. That would move the existing test into another suite, and a filter that names MainView would no longer find it. A static function that takes the editor by reference avoids this, and both tests stay TEST_F on MainView. The display() check with GTEST_SKIP stays in the tests themselves, because the macro only returns from the function it stands in. The ASSERT macros work in the function because it returns void, and an early return there does no harm, since the call is the last statement of each test.

The Escape test needs the value that the field has before anything is typed. The fixture's openEditor() already creates the editor, sets the large screen area, refreshes the container and delivers messages, so the value can be read from the container it returns. By default it does not put the editor on the screen, so addToDesktop with host.window still decides where the editor lives. Both tests therefore use it in place of the make_unique and setScreenArea lines. The editor now exists before the wait for the host's window to become viewable, which should not matter, because the editor joins that window only after the wait. The function still refreshes the container once the editor is on the desktop, as the test does today.

With Return, the present lines send the keys for -20 and then returnKey, and they expect -20.0. The new function sends the same keys in the same order with the same message delivery after each one, and it expects -20.0 again, now passed in as expectedValue. Between the 0 and Return it also asserts that the label is still being edited and that its text editor no longer holds the opening text.

With Escape, suppose the target is -23.0 when the editor opens. The present lines have no such run at all. Under the new ones, the digits change the text of the open field, escapeKey closes it, and getValue() must still give -23.0 rather than -20.0. The juce::Label puts its old text back on Escape before it hides its editor, so this should follow without any change to the program. If the default target happened to be -20 itself, the value check could not tell a cancelled entry from an accepted one; that default still has to be checked, although the text check keeps its meaning either way.

For the text check I only require that the text differs from the opening one. Demanding exactly "-20" would also pin down whether the field selects its content on opening, which is not the subject here. I compare the juce::String objects inside EXPECT_TRUE with a message of my own, so the check does not depend on how the test framework prints that type. getCurrentTextEditor() is safe to dereference at both points, because each use follows an ASSERT_TRUE on isBeingEdited().

The focus check stays in the shared function with its 5000 ms limit and its message, so Escape has to hand the X focus back under the same terms as Return. The value check keeps its place right after the closing key, before that wait, so no later refresh can blur what the key itself did. The file's opening comment speaks of Return alone and has to name Escape as well. The comment about the observed failure stays above the function, which now creates the state that it describes.

@@ -1,6 +1,6 @@
 // The keyboard of an editor that lies inside a window of the host's, as a
 // plug-in's does: what the user types into a field goes into the field, and
-// Return gives the X keyboard focus back to the host.
+// Return or Escape gives the X keyboard focus back to the host.
 
 // The test framework first: Xlib's macros (None) would rename its names.
 #include <gtest/gtest.h>
@@ -34,25 +34,23 @@
 // is the editor's, but no component of the editor has the keyboard. Typed keys then reached the editor's top level only and were
 // passed on to the host; the field stayed open with its old text, and the
 // keyboard stayed with the editor.
-TEST_F (MainView, KeysTypedIntoAnOpenFieldThatLostTheKeyboardGoIntoIt)
+//
+// Brings the editor into that state inside the host's window, types -20 into
+// the target field and ends the editing with closingKey.
+static void typeIntoFieldWithoutKeyboard (DorvikAudioProcessorEditor& editor, const HostWindow& host,
+                                          const juce::KeyPress& closingKey, double expectedValue)
 {
-    if (display() == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    HostWindow host;
     ASSERT_TRUE (Snapshot::waitUntil ([&] { return isViewable (host.window); }));
 
-    editor = std::make_unique<DorvikAudioProcessorEditor> (*processor);
-    editor->setScreenArea (juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16));
-    editor->setVisible (true);
-    editor->addToDesktop (0, (void*) host.window);
-    container().refresh();
-    auto* peer = editor->getPeer();
+    editor.setVisible (true);
+    editor.addToDesktop (0, (void*) host.window);
+    editor.getContainer().refresh();
+    auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto own = (::Window) peer->getNativeHandle();
     ASSERT_TRUE (Snapshot::waitUntil ([&] { return isViewable (own); }));
 
-    auto& field = container().getAdjustment().getComponent().getTargetField();
+    auto& field = editor.getContainer().getAdjustment().getComponent().getTargetField();
     auto& label = field.getLabel();
 
     // The field opens while the editor's window cannot take the X focus
@@ -62,7 +60,7 @@
     // The pointer comes over the editor on the way to the field, while the
     // host has the keyboard.
     host.takeFocus();
-    const auto at = editor->getLocalPoint (&label, label.getLocalBounds().getCentre()).toFloat();
+    const auto at = editor.getLocalPoint (&label, label.getLocalBounds().getCentre()).toFloat();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     host.setMapped (false);
@@ -77,18 +75,48 @@
     ASSERT_TRUE (label.isBeingEdited());
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
+    const auto openedText = label.getCurrentTextEditor()->getText();
+
     // What the X server hands the editor's window when the user types.
-    for (const auto& key : { juce::KeyPress ('-', {}, '-'), juce::KeyPress ('2', {}, '2'), juce::KeyPress ('0', {}, '0'),
-                            juce::KeyPress (juce::KeyPress::returnKey) })
+    for (const auto& key : { juce::KeyPress ('-', {}, '-'), juce::KeyPress ('2', {}, '2'), juce::KeyPress ('0', {}, '0') })
     {
         peer->handleKeyPress (key);
         Snapshot::deliverMessages();
     }
 
+    // The digits are in the field before the closing key comes.
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_TRUE (label.getCurrentTextEditor()->getText() != openedText) << "the digits did not reach the field";
+
+    peer->handleKeyPress (closingKey);
+    Snapshot::deliverMessages();
+
     EXPECT_FALSE (label.isBeingEdited());
-    EXPECT_DOUBLE_EQ (field.getValue(), -20.0);
+    EXPECT_DOUBLE_EQ (field.getValue(), expectedValue);
     EXPECT_TRUE (Snapshot::waitUntil ([&] { return focusedWindow() == host.window; }, 5000))
         << "the X focus is on " << focusedWindow() << ", the host's window is " << host.window;
 
-    editor->removeFromDesktop();
+    editor.removeFromDesktop();
 }
+
+TEST_F (MainView, KeysTypedIntoAnOpenFieldThatLostTheKeyboardGoIntoIt)
+{
+    if (display() == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    HostWindow host;
+    openEditor();
+    typeIntoFieldWithoutKeyboard (*editor, host, juce::KeyPress (juce::KeyPress::returnKey), -20.0);
+}
+
+// Escape reaches the field as the digits do: what was typed is dropped, and
+// the host has its keyboard back.
+TEST_F (MainView, EscapeInAnOpenFieldThatLostTheKeyboardKeepsTheOldValue)
+{
+    if (display() == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    HostWindow host;
+    const auto valueBefore = openEditor().getAdjustment().getComponent().getTargetField().getValue();
+    typeIntoFieldWithoutKeyboard (*editor, host, juce::KeyPress (juce::KeyPress::escapeKey), valueBefore);
+}
